The code that mirrors a scene object repeats itself. The short class name is derived separately for `typeName` and for `KindOf`. The search by name and the search by kind each have their own loop over the children. `Refresh` lists the four transform values once to compare them and again to store them, so a value left out of either list would go stale unnoticed. Say each of these things once, so that they cannot drift apart. QML must see the same values, the same search results and the same single `transformChanged` signal as today.

Three pieces of knowledge are written twice here: how a core object's class name is obtained, how its children are walked in search of one of them, and which values make up the transform that QML sees. None of them is wrong today. The risk is in the next change, because somebody can update one copy and miss the other, and the compiler would not object.

The transform is the most fragile of the three. `Refresh` converts the core's position, scale and size to Qt types, then tests position, rotation, scale and size in one long condition, and then stores the same four in the body. A fifth value would have to go into both lists. If it were missing from the condition, a change to that value alone would never reach QML. If it were missing from the assignments, the condition would stay true and the signal would fire on every refresh.

The rest of `Refresh` probably has no such problem, because the plain fields go through `Assign`, which returns when the field equals the value and otherwise stores it and emits the signal. The transform stands apart only because four fields share one signal. `std::tie` closes that gap: a tuple of references to the four fields acts as one field. Comparing it compares every element, and assigning to it writes through to every member. `Assign` can then treat the transform like any other value, and the fields are listed in one `std::tie` next to the matching list of new values.

`Assign` deduces a single type for both the field and the value, so the two tuples must have exactly the same type. Tying const locals would give references to const, and deduction would fail. That is why the converted values become non-const locals, including a `qreal` for the rotation, and a comment has to say so, or someone will tidy the const back in. I considered comparing against a tuple of values by hand, but that would need its own condition and emit, which is the very pattern `Assign` already covers.

The order of events must not change. The present code stores all four values before it emits, so a handler never reads a half-updated transform. With the tuple, `field = value` finishes all four assignments before `Assign` reaches the signal, so that guarantee holds, and its comment stays beside the call. Equality also keeps its meaning, since the tuple uses the same `==` of `QPointF`, `QSizeF` and `qreal` on which the present comparisons rest.

Take an item that shows position (10, 20), rotation 0, scale (1, 1) and size (50, 70), while the core now has rotation 90 and the rest unchanged. Under the present condition `t.Rotation != _rotation` is true, all four members are stored and `transformChanged` is emitted once. Under the new lines the tuples differ in their second element, all four members are assigned and the signal is emitted once. If the core's rotation is still 0, both versions leave the members alone and emit nothing.

The two searches share a skeleton: visit the children in sibling order, stop at the first hit, and return null if there is none. They differ only in what they do with a child. `FindDescendant` tests the child's name and then descends into its subtree, while `childOfKind` tests the kind and goes no deeper. I would put the loop into one small template that takes a callable returning an object or null. A boolean predicate would suit the kind search, but it could not hand back a match found deeper down, which the name search needs.

The depth-first order has to survive this. Suppose a first child A contains an object named "x", and the second child is itself named "x". Today the search fails on A's name, descends and returns the object under A. In the new form the callable for A returns the result of the recursive search, which is not null, so the loop stops there with the same object. For a kind search over an Image followed by two Cards, both versions give the first Card. When no child matches, `childOfKind` now passes null to `ItemFor` instead of returning directly, and `ItemFor` is documented to answer null for null.

The class name gets a helper of its own that wraps `detail::ShortTypeName(typeid(object))`. The constructor uses it for `_typeName`, and `KindOf` uses it for the key it looks up in the enum, so the two always work from the same text. `KindOf` keeps its fallback to `Kind::Other` for names that the enum lacks.

All the helpers can live in the anonymous namespace, so the class's interface stays as it is, and the scene lookup that calls `child` and `childOfKind` needs no change. The only new includes are `<string>` and `<tuple>`. A useful test would change only the rotation and expect exactly one `transformChanged`, with all four values current inside the handler, and then refresh again and expect none. A second test should pin the nested match winning over a later direct child, and a kind search that finds nothing giving null.

@@ -9,6 +9,8 @@
 
 #include <QMetaEnum>
 #include <QString>
+#include <string>
+#include <tuple>
 
 #include "App/QtText.h"
 #include "Cards/Pointer.h"
@@ -20,14 +22,26 @@
 
 namespace {
 
+// The core class's name without its namespace: what typeName shows and what KindOf looks up.
+std::string TypeNameOf(const SceneObject& object) {
+    return detail::ShortTypeName(typeid(object));
+}
+
+// Asks `find` about each child in sibling order and returns its first answer that is not null, or
+// null when there is none. Whether to look below a child is up to `find`.
+template <class Find>
+SceneObject* FirstAmongChildren(const SceneObject& object, Find find) {
+    for (SceneObject* child : object.Children())
+        if (SceneObject* found = find(*child)) return found;
+    return nullptr;
+}
+
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
 // wins over a direct second child. The starting object itself is not tested.
-SceneObject* FindDescendant(SceneObject& object, const std::string& name) {
-    for (SceneObject* child : object.Children()) {
-        if (child->Name() == name) return child;
-        if (SceneObject* found = FindDescendant(*child, name)) return found;
-    }
-    return nullptr;
+SceneObject* FindDescendant(const SceneObject& object, const std::string& name) {
+    return FirstAmongChildren(object, [&name](SceneObject& child) {
+        return child.Name() == name ? &child : FindDescendant(child, name);
+    });
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
       _object(&object),
       _bridge(bridge),
       _kind(KindOf(object)),
-      _typeName(FromUtf8(detail::ShortTypeName(typeid(object)))) {
+      _typeName(FromUtf8(TypeNameOf(object))) {
     // parentPlace is computed on each read, so its notify signal has to be forwarded from
     // everything that can change the answer.
     connect(this, &SceneItem::parentItemChanged, this, &SceneItem::parentPlaceChanged);
@@ -51,7 +65,7 @@
 SceneItem::Kind SceneItem::KindOf(const SceneObject& object) {
     static const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
     bool known = false;
-    const int value = kinds.keyToValue(detail::ShortTypeName(typeid(object)).c_str(), &known);
+    const int value = kinds.keyToValue(TypeNameOf(object).c_str(), &known);
     return known ? static_cast<Kind>(value) : Kind::Other;
 }
 
@@ -79,9 +93,9 @@
 
 SceneItem* SceneItem::childOfKind(Kind kind) {
     if (!_object) return nullptr;
-    for (SceneObject* child : _object->Children())
-        if (KindOf(*child) == kind) return _bridge.ItemFor(child);
-    return nullptr;
+    return _bridge.ItemFor(FirstAmongChildren(*_object, [kind](SceneObject& child) {
+        return KindOf(child) == kind ? &child : nullptr;
+    }));
 }
 
 void SceneItem::pointerClick() {
@@ -116,18 +130,15 @@
     RefreshActive();
 
     const Transform& t = o.Transform();
-    const QPointF position(t.Position.x, t.Position.y);
-    const QPointF scale(t.Scale.x, t.Scale.y);
-    const QSizeF size(t.Size.x, t.Size.y);
-    if (position != _position || t.Rotation != _rotation || scale != _scale || size != _size) {
-        // All four values are stored before the one shared signal, so a handler never reads a
-        // half-updated transform.
-        _position = position;
-        _rotation = t.Rotation;
-        _scale = scale;
-        _size = size;
-        emit transformChanged();
-    }
+    // Not const, so that std::tie gives Assign the same type for the fields and the new values.
+    QPointF position(t.Position.x, t.Position.y);
+    qreal rotation = t.Rotation;
+    QPointF scale(t.Scale.x, t.Scale.y);
+    QSizeF size(t.Size.x, t.Size.y);
+    // Tied together, all four values are stored before the one shared signal, so a handler never
+    // reads a half-updated transform.
+    auto shown = std::tie(_position, _rotation, _scale, _size);
+    Assign(this, shown, std::tie(position, rotation, scale, size), &SceneItem::transformChanged);
     RefreshElement();
     return hierarchyMoved;
 }
